In CBrxEdtHoverButton::DrawControl, the rule that disabled comes before hover and hover before normal is spelled out separately for the frame, the fill and the caption, partly in nested conditional expressions. Make each state's colours readable in one place, so they are easier to change together. The painted result must stay the same.

DrawControl derives two flags, enabled and hover, and then works out the state three times. The frame uses a plain conditional on enabled, the fill uses a nested conditional on enabled and hover, and the setPen call repeats that nested conditional for the caption colour. To learn what a disabled button looks like, I have to unpick all three expressions, and the last one sits further down, inside a ToQColor call. Nothing is painted wrongly today. The weakness is that one rule has three copies, and a change to it could easily miss one of them.

I prefer a single if / else if chain that starts from the normal colours and overrides them per state. The disabled branch sets frame, fill and textColor. The hover branch sets only fill and textColor, which shows directly that the frame keeps m_bkNormal under the pointer, as the existing comment says. A helper that picks one of three colours would remove the nesting, but the frame does not follow the hover colour, so it would still need its own rule. The cost of the chain is that the three locals are no longer const, which I accept in exchange for having each state in one block.

Take a button with backs RGB(10, 20, 200), RGB(200, 10, 10) and RGB(120, 120, 120), and text colours RGB(255, 255, 255), RGB(255, 255, 255) and RGB(60, 60, 60). When it is enabled and hovered, the present expressions give a frame of RGB(10, 20, 200), a fill of RGB(200, 10, 10) and white text. The chain gives the same, because only the fill and the text colour are overridden. When it is disabled, both forms give RGB(120, 120, 120) for frame and fill, and RGB(60, 60, 60) for the caption.

The case to watch is a disabled button whose hover state is still set. Today hover is forced to false by enabled && IsHovered(). In the chain, the disabled test comes first, so IsHovered() is not consulted at all, and a short comment should record that order. A test should pin down the normal, hovered and disabled colours, plus disabled with the pointer over the button, and should check the 1-pixel border on hover. The setters and the stored colours need no change, so callers are unaffected.

@@ -46,12 +46,20 @@
 
 void CBrxEdtHoverButton::DrawControl(QPainter& g, const CRect& rc)
 {
-    const bool enabled = IsWindowEnabled();
-    const bool hover = enabled && IsHovered();
     // The frame keeps the normal colour under the pointer, so it stands out as a 1-pixel border
     // only on hover; otherwise frame and fill match.
-    const COLORREF frame = enabled ? m_bkNormal : m_bkDisabled;
-    const COLORREF fill = !enabled ? m_bkDisabled : hover ? m_bkHover : m_bkNormal;
+    COLORREF frame = m_bkNormal;
+    COLORREF fill = m_bkNormal;
+    COLORREF textColor = m_textNormal;
+    if (!IsWindowEnabled()) {
+        // Tested before hover: the pointer changes nothing on a disabled button.
+        frame = m_bkDisabled;
+        fill = m_bkDisabled;
+        textColor = m_textDisabled;
+    } else if (IsHovered()) {
+        fill = m_bkHover;
+        textColor = m_textHover;
+    }
     FillRoundRegion(g, rc, 4, frame);
     CRect inner = rc;
     inner.DeflateRect(1, 1);
@@ -61,7 +69,7 @@
     // measures what is drawn.
     const QFont font = m_pFont ? *m_pFont : this->font();
     g.setFont(font);
-    g.setPen(ToQColor(!enabled ? m_textDisabled : hover ? m_textHover : m_textNormal));
+    g.setPen(ToQColor(textColor));
     const QString text = GetWindowText();
     g.drawText(rc.ToQt(), Qt::AlignCenter | Qt::TextSingleLine, text);
 
